The narrowed-list scenario in the find box tests promises that the list shows exactly the tasks that pass, but its checks read only the top and bottom tasks. A task missing from the middle, or one too many there, goes unnoticed. Its search and regrouping checks should confirm the whole run of tasks, in order.

Two combinations are also untested: searching after a tick while done tasks are hidden, and regrouping after one tag is joined to another. Both need scenarios, because that is where results the search reuses could go stale.

The file's opening comment makes a strong promise: after a command that changes which tasks pass, the next search or regrouping shows exactly those tasks. The helper behind the checks is weaker than that. `ShowsFromTo` presses Home and End, compares the two names it reads, and returns `topRight && endRight`. Whatever lies between the two ends is never looked at.

The check for the search "b" shows the gap best. The scenario's own comment says that three tasks pass: Call the bank, Plan the budget and Buy milk. The check names only Call the bank and Buy milk. If the list dropped Plan the budget, Home would still give Call the bank and End would still give Buy milk, so the present check would return true with `seen` equal to "Call the bank .. Buy milk". That is precisely the kind of error a stale, reused search result would cause.

The same blindness works in the other direction. After the tick and the regrouping by tags, the expectation is Plan the budget at the top and Buy milk at the end. A ticked Call the bank that wrongly stayed would be caught if it sorted to an end of the regrouped list, but not if it landed between the two. The failure message already says "the ticked task stays", so the check should be able to see that wherever the task sits.

I therefore want a check that takes the whole expected sequence. `ShowsExactly` starts with `ShowsFromTo` on the first and last names, which keeps the present check as it is and also settles that nothing precedes the first name or follows the last. It then goes back to the top with Home and steps down, comparing each task it reaches with the next expected name. With Plan the budget missing, the first step down from Call the bank reaches Buy milk, which is not the second expected name, so the check fails with `seen` equal to "Call the bank|Buy milk".

I considered reading the rows through the accessibility interface, as the list menu helper does for menu entries. I do not know that the task list offers its rows that way, and the keyboard route is already proven by `ShowsFromTo`, which relies on the note panel's caption naming the chosen task. Pressing Down is a small extension of the same method and stays close to what a user does.

The step down needs some care, because the list is grouped. I have not confirmed whether Down stops on a group's caption or skips it. `TaskBelow` accepts either: it waits for a name that differs from the starting one and is not "Note", which is the caption when no task is chosen, and it presses Down a second time if none comes. If two presses bring no other task it returns an empty string, which matches no expected name.

That tolerance has one cost: a task listed twice in a row looks like a step that did not move, so the walk passes over the repetition. I accept this and say so in the comment on `TaskBelow`, since the failures these scenarios are about are missing tasks and extra tasks, and those carry other names. The 3000 ms bound on each wait is the one the neighbouring helpers use, so a slow machine does not provoke an early second press.

`ShowsFromTo` itself should stay. It remains the right tool where a scenario cares only about the ends of a long list, and `ShowsExactly` builds on it. Only the four checks in the tag-join scenario move to the full sequence. Their expected names come from what that scenario already states: Fix the tap and Paint the fence for "p" under "diy", Plan the budget alone for "pl", the three tasks for "b", and two of them after the tick.

The coverage has a second gap, in the pairing of commands. The existing scenario follows the join with a search and the tick with a regrouping. The opening comment promises both follow-ups for both commands, so a tick followed by a search and a join followed by a regrouping are missing.

For the tick I hide done tasks, search for "b" and check all three names. The walk ends on the last task, so Space ticks Buy milk directly. Typing "u" makes the search "bu", which Buy milk still matches by name, as does Plan the budget, while Call the bank does not. Only Plan the budget may show. If the search merely narrowed the earlier result without asking again about done tasks, Buy milk would still be there and the check on the last name would fail.

Erasing the "u" then returns to "b", a search that has been answered before. The right answer now is Call the bank and Plan the budget, whereas the result from before the tick would bring Buy milk back. At the end the scenario reads the saved file and expects "-d-" for Buy milk, as the existing scenario does for its own ticked task. Without that, a Space that did something else could be mistaken for a tick.

For the join I search for "pl" under "diy" from the start. The two "diy" tasks that contain "p" are Fix the tap and Paint the fence, and neither contains "pl", so nothing found for that tag beforehand can supply the answer. After "office" joins "diy", Alt+T regroups the list and Plan the budget must be the only task. I choose "pl" over plain "p" because the existing scenario already establishes its exact answer, while for "p" I would have to assume the titles of the other joined task.

The join and the changes to the search text are now needed in several places, so they become `JoinTag` and `ChangeSearch`. `JoinTag` keeps the same keystrokes and the same wait for the old tag to leave the tree. `ChangeSearch` always presses End after clicking the box. The present step that replaces "pl" with "b" clicks and goes straight to Backspace, which works only if the click leaves the caret at the end. Since `ShowsFromTo` clicks the same spot, a click soon after it could also count as a double click and select text, and End clears that too.

What these scenarios must pin down is the full ordered sequence at every stage, not just at the finish. The three-name check before the tick uses ASSERT, since the keyboard has to be on Buy milk for the following Space to mean anything. The later checks use EXPECT, so that one run reports both the longer and the shorter search. Both new scenarios use scratch folders of their own, so the hidden-done setting and the joined tags cannot leak into another scenario.

@@ -3,7 +3,9 @@
 // joined to the chosen one) or takes a shown task out of the filter (a
 // tick with done tasks hidden) leaves the next search or regrouping
 // showing exactly the tasks that pass, however the search reuses what it
-// found before.
+// found before. After such a command the tasks are read one by one from
+// the list's top to its end, so that one missing or one too many in the
+// middle is seen as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +33,25 @@
 void ChooseTag(const TProgram& p, const TMainWindowParts& parts, const std::string& tag) {
     Click(p, TagsTabPoint(parts.Main));
     ClickNode(p, parts.Tree, tag);
+}
+
+// Renames Tag in the side tree to Into, a tag there already, which joins
+// the two; whether Tag left the tree.
+bool JoinTag(const TProgram& p, const TMainWindowParts& parts, const std::string& tag, const std::string& into) {
+    ClickNode(p, parts.Tree, tag);
+    Key(p, VK_RETURN);
+    Type(p, into);
+    Key(p, VK_RETURN);
+    return WaitUntil([&] { return Texts(p, parts.Tree).find(tag) == std::string::npos; }, 3000);
+}
+
+// Takes Erased characters off the end of the find box's text and types
+// Typed there.
+void ChangeSearch(const TProgram& p, const TMainWindowParts& parts, int erased, const std::string& typed) {
+    Click(p, CenterOf(parts.TopEdit));
+    Key(p, VK_END);
+    for (int i = 0; i < erased; ++i) Key(p, VK_BACK);
+    if (!typed.empty()) Type(p, typed);
 }
 
 // Whether the list shows First at its top and Last at its end, chosen
@@ -48,6 +69,35 @@
     const bool endRight = WaitUntil([&] { return (end = parts.ChosenTask()) == last; }, 3000);
     seen = top + " .. " + end;
     return topRight && endRight;
+}
+
+// The next other task below the chosen one, reached with Down; "" when
+// none comes. A group's caption on the way names no task and is passed
+// over (and so is the same task shown twice in a row).
+std::string TaskBelow(const TProgram& p, const TMainWindowParts& parts) {
+    const std::string from = parts.ChosenTask();
+    std::string below;
+    for (int presses = 0; presses < 2; ++presses) {
+        Key(p, VK_DOWN);
+        if (WaitUntil([&] { return (below = parts.ChosenTask()) != from && below != "Note"; }, 3000)) return below;
+    }
+    return {};
+}
+
+// Whether the list shows Tasks (one at least) in that order and no other;
+// the last of them is chosen then. Seen gets the names read.
+bool ShowsExactly(const TProgram& p, const TMainWindowParts& parts, const std::vector<std::string>& tasks,
+                  std::string& seen) {
+    if (!ShowsFromTo(p, parts, tasks.front(), tasks.back(), seen)) return false;
+    Key(p, VK_HOME);
+    if (!WaitUntil([&] { return parts.ChosenTask() == tasks.front(); }, 3000)) return false;
+    seen = tasks.front();
+    for (size_t i = 1; i < tasks.size(); ++i) {
+        const std::string below = TaskBelow(p, parts);
+        seen += "|" + below;
+        if (below != tasks[i]) return false;
+    }
+    return true;
 }
 
 // The dark pixels of each entry of the list menu that Ctrl+L opens, by
@@ -81,39 +131,73 @@
     Key(p, 'F', Ctrl);
     Type(p, "p");
     std::string seen;
-    EXPECT_TRUE(ShowsFromTo(p, parts, "Fix the tap", "Paint the fence", seen)) << seen;
+    EXPECT_TRUE(ShowsExactly(p, parts, {"Fix the tap", "Paint the fence"}, seen)) << seen;
     // "office" renamed to "diy" joins it: its two tasks, which the list did
     // not show, now carry the chosen tag, and "pl" finds one of them.
-    ClickNode(p, parts.Tree, "office");
-    Key(p, VK_RETURN);
-    Type(p, "diy");
-    Key(p, VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return Texts(p, parts.Tree).find("office") == std::string::npos; }, 3000))
-        << Texts(p, parts.Tree);
-    Click(p, CenterOf(parts.TopEdit));
-    Key(p, VK_END);
-    Type(p, "l");
-    EXPECT_TRUE(ShowsFromTo(p, parts, "Plan the budget", "Plan the budget", seen)) << seen;
+    ASSERT_TRUE(JoinTag(p, parts, "office", "diy")) << Texts(p, parts.Tree);
+    ChangeSearch(p, parts, 0, "l");
+    EXPECT_TRUE(ShowsExactly(p, parts, {"Plan the budget"}, seen)) << seen;
 
     // Done tasks hidden, every tag, "b" searched: Call the bank, Plan the
     // budget, Buy milk. The first ticked with Space stays until the list
     // is built again; grouping by tags builds it without the done task.
     ClickNode(p, parts.Tree, "All");
     Key(p, 'D', Ctrl);
-    Click(p, CenterOf(parts.TopEdit));
-    Key(p, VK_BACK);
-    Key(p, VK_BACK);
-    Type(p, "b");
-    EXPECT_TRUE(ShowsFromTo(p, parts, "Call the bank", "Buy milk", seen)) << seen;
+    ChangeSearch(p, parts, 2, "b");
+    EXPECT_TRUE(ShowsExactly(p, parts, {"Call the bank", "Plan the budget", "Buy milk"}, seen)) << seen;
     Key(p, VK_HOME);
     Key(p, VK_SPACE);
     Key(p, 'T', Alt);
-    EXPECT_TRUE(ShowsFromTo(p, parts, "Plan the budget", "Buy milk", seen)) << "the ticked task stays: " << seen;
+    EXPECT_TRUE(ShowsExactly(p, parts, {"Plan the budget", "Buy milk"}, seen)) << "the ticked task stays: " << seen;
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
     const std::vector<std::string> ticked = SavedTask(ReadFile(p.DatabasePath()), "Call the bank");
     ASSERT_GE(ticked.size(), 2u);
     EXPECT_EQ(ticked[1], "-d-") << "the tick was not saved";
+}
+
+// A tick with done tasks hidden, followed by searches: a longer one that
+// the ticked task's name still matches, then the shorter one again, which
+// was answered before the tick. Both leave the done task out.
+TEST(ExploreNarrowedScenario, SearchesAfterATickLeaveTheDoneTaskOut) {
+    TProgram p("narrowed-tick-search");
+    HWND main = StartWithSample(p);
+    ASSERT_NE(main, nullptr);
+    const TMainWindowParts parts(main);
+    ClickNode(p, parts.Tree, "All");
+    Key(p, 'D', Ctrl);
+    Key(p, 'F', Ctrl);
+    Type(p, "b");
+    std::string seen;
+    ASSERT_TRUE(ShowsExactly(p, parts, {"Call the bank", "Plan the budget", "Buy milk"}, seen)) << seen;
+    Key(p, VK_SPACE);    // ticks Buy milk, the last one
+    ChangeSearch(p, parts, 0, "u");
+    EXPECT_TRUE(ShowsExactly(p, parts, {"Plan the budget"}, seen)) << "searched bu: " << seen;
+    ChangeSearch(p, parts, 1, "");
+    EXPECT_TRUE(ShowsExactly(p, parts, {"Call the bank", "Plan the budget"}, seen)) << "searched b again: " << seen;
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
+    const std::vector<std::string> ticked = SavedTask(ReadFile(p.DatabasePath()), "Buy milk");
+    ASSERT_GE(ticked.size(), 2u);
+    EXPECT_EQ(ticked[1], "-d-") << "the tick was not saved";
+}
+
+// A tag joined to another, followed by a regrouping: no task of "diy" has
+// "pl" in its name until "office" joins it and brings Plan the budget.
+TEST(ExploreNarrowedScenario, ARegroupingAfterATagJoinShowsTheJoinedTask) {
+    TProgram p("narrowed-join-regroup");
+    HWND main = StartWithSample(p);
+    ASSERT_NE(main, nullptr);
+    const TMainWindowParts parts(main);
+    ChooseTag(p, parts, "diy");
+    Key(p, 'F', Ctrl);
+    Type(p, "pl");
+    ASSERT_TRUE(JoinTag(p, parts, "office", "diy")) << Texts(p, parts.Tree);
+    Key(p, 'T', Alt);
+    std::string seen;
+    EXPECT_TRUE(ShowsExactly(p, parts, {"Plan the budget"}, seen)) << seen;
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
 }
 
 // The list menu (Ctrl+L) marks the chosen list in bold. The chosen list
